The `veska batch` tests read the summary table loosely. For most projects they check only that the name is listed, or only the totals line, so a project shown with another's outcome would pass. The design-load case with several diameters checks lengths anywhere in the table and does not compare the capacities beside them with the report. No test checks that the number of jobs leaves the results alone. The tests should tie outcomes to the right project and capacities to report rows, and show that one job and several give the same results. The program itself stays as it is.

The summary table is what a user reads after a batch, and its value lies in the pairing: this project ended this way, and this diameter needs this length and carries these loads. The present tests mostly check the parts of that pairing separately. I want them to check the pairing itself, without changing anything in the program.

The clearest case is the loop over the example projects. It asserts that `batch.out` contains the project's path followed by two blanks, and the totals line is compared with "6 projects: 5 ok, 1 failed". Suppose the table printed `3 project not analysed` beside a good example and `0 ok` beside `bad.vkd`. The path is still there and the total is still five and one, so both checks pass on a wrong table. With the new lines the cell after each example's path has to be `0 ok`, and the cell after the malformed project's path has to begin with `3 project not analysed`, so the swapped table fails for both projects.

The refusals test has the same weakness. It compares the last line with "6 projects: 2 ok, 4 failed" and then looks for the refusal messages on standard error, which says nothing about the rows on standard output. I add a small table of the six names with the outcome each one should have. `pier.vkd` and `rock.vkd` must be ok, because the totals allow two successes and the four others are the ones refused with status 3. I also assert that `./pier.vkd` has no row of its own, since seven arguments give six projects and the refusal of `pier.VKD` names the kept one as `pier.vkd`.

For the refused projects I compare only the beginning of the outcome cell. The words come from the status meanings, which the public header describes as meant for tables and progress lines, so `3 project not analysed` is the right text to expect. Whether the table ever appends a reason to that cell is a layout detail that these tests have no cause to pin down. For successful examples I do compare the whole cell, because the clay example's row is already compared cell by cell and holds exactly `0 ok`.

To write these checks I need a dependable way to get from a project to its lines. The present `summaryCells` returns the first line that begins with a given text, so a name that is a prefix of another name could match the wrong row. It also returns one line only, which loses the further diameters of a project. I replace the search with `projectLines`, which requires the name to be followed by two blanks, the separator that `cellsOf` already relies on, and which then takes the indented lines that follow.

The indentation of those further lines is an inference, but a well-founded one. The present `lengthOf` lambda strips leading blanks from each line before cutting it into cells, which only makes sense if some lines have them. `projectLines` would also cope with a table that repeated the project's name on every line, because each such line begins with the name again. A blank line or the totals line ends the group, and a line made only of blanks cannot reach `substr` with `npos`, because such a line never counts as the project's.

`summaryCells` keeps its signature and its meaning for present callers: it gives the cells of the project's first line, or nothing when the project is absent. `outcomeOf` is a thin step on top that returns an empty string when there is no second cell. An empty string is a failure in both kinds of check, since it does not equal `0 ok` and does not begin with any expected outcome.

The belled case deserves more than a lookup change. Its lambda goes through every line of the table, not just those of `belled.vkd`, and returns only the cell after the diameter. For diameter 3.000 it yields `14.0 ft`, and the check ends there. If the row carried the QU of another diameter, the test would still pass, although its very purpose is that the summary agrees with what the report prints.

With the new lines the 3.000 ft diameter must still give 14.0 ft, and its next two cells must match a report row whose length is 14.0, with `QU` taken from `row[4]` and `QDN` from `row[6]`. Those are the columns the clay example already uses for the same units and the same design method. The 5.000 ft diameter gets the same treatment at 18.0 ft. The 5.500 and 6.000 ft diameters must still say `not reached`, and now they must say so within the belled project's own lines.

The report holds one table per diameter, so a length such as 14.0 probably occurs several times in it. That is why `reportRow`, which stops at the first match, is not enough here. I let `reportRows` collect every match and keep `reportRow` as its first element, so its present callers get what they get today. I considered finding the table of the right diameter by its heading, but that would tie the test to the wording of the report's headings for little gain. Requiring QU and QDN to match in one and the same row is already a strong condition.

The last gap is the number of jobs. The examples run with `-j 2`, and what is compared with a plain run there is not a serial batch against a parallel one. If two runs at once ever mixed up their files or their table rows, a direct comparison would show it most plainly. The new test therefore runs the same folder with `-j 1` and then with `-j 4`, and compares each project's lines of the table, its report, its plot data and its load-transfer curves, as well as the totals line.

Two details matter for that comparison. The report carries the date and time of the run, so I pass the texts through `withoutDate`, the helper the suite has for exactly this. And the results of the first batch have to be deleted before the second one, or a parallel batch that wrote nothing would be compared with stale files and pass. Both batches run in the same folder, so any file names printed in the report are the same in both. I compare the table per project rather than as one text, because the order of the rows is not what this test is about.

The malformed project stays in the folder for this test, so both batches should end with exit code 1 and one failure must not disturb its neighbours at either setting. Since two tests now need the five bundled examples, `copyExamples` copies them and returns their names, which avoids keeping two lists in step. I also require the serial batch to have listed each project and written some results, because two empty answers would otherwise compare equal.

The remaining test of outcomes needs only small additions. Its list covers the heavy projects and the skipped members but leaves out `projects/ok.vkd`, the one success that the totals count, so I add it with `0 ok`. The run that does not converge is checked on standard error and by its totals, and I add that its row begins with `5 settlement did not converge`. Everything asserted so far stays asserted. The cost is two more batches of the bundled examples, which seems acceptable for a check that serial and parallel batches agree.

@@ -35,17 +35,25 @@
     return lines;
 }
 
-// The words of the report's result row of length `length` in its first table.
-std::vector<std::string> reportRow(const std::string& report, const std::string& length) {
+// The words of each result row of length `length` in the report's tables.
+std::vector<std::vector<std::string>> reportRows(const std::string& report,
+                                                 const std::string& length) {
+    std::vector<std::vector<std::string>> rows;
     for (const std::string& line : linesOf(report)) {
         std::istringstream words(line);
         std::vector<std::string> row;
         for (std::string word; words >> word;)
             row.push_back(word);
         if (row.size() == 8 && row[0] == length)
-            return row;
-    }
-    return {};
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The words of the report's result row of length `length` in its first table.
+std::vector<std::string> reportRow(const std::string& report, const std::string& length) {
+    const std::vector<std::vector<std::string>> rows = reportRows(report, length);
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
 }
 
 // The cells of a line of the summary table (two blanks or more apart).
@@ -62,12 +70,40 @@
     return cells;
 }
 
-// The summary line that begins with `start`.
-std::vector<std::string> summaryCells(const std::string& summary, const std::string& start) {
-    for (const std::string& line : linesOf(summary))
-        if (line.rfind(start, 0) == 0)
-            return cellsOf(line);
-    return {};
+// The summary's lines on `project`, without their indentation: the one that
+// begins with its name and the indented ones of its further diameters.
+std::vector<std::string> projectLines(const std::string& summary, const std::string& project) {
+    std::vector<std::string> lines;
+    bool ofProject = false;
+    for (const std::string& line : linesOf(summary)) {
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text == 0 || text == std::string::npos)
+            ofProject = line.rfind(project + "  ", 0) == 0;
+        if (ofProject)
+            lines.push_back(line.substr(text));
+    }
+    return lines;
+}
+
+// The cells of the summary line that begins with the name of `project`.
+std::vector<std::string> summaryCells(const std::string& summary, const std::string& project) {
+    const std::vector<std::string> lines = projectLines(summary, project);
+    return lines.empty() ? std::vector<std::string>{} : cellsOf(lines.front());
+}
+
+// How the summary says `project` ended, empty when it does not list it.
+std::string outcomeOf(const std::string& summary, const std::string& project) {
+    const std::vector<std::string> cells = summaryCells(summary, project);
+    return cells.size() < 2 ? std::string() : cells[1];
+}
+
+// Copies the bundled examples into `folder`; their names without extension.
+std::vector<std::string> copyExamples(const fs::path& folder) {
+    const std::vector<std::string> names{"belled_shaft_en", "clay_over_sand_en", "large_profile_en",
+                                         "rock_socket_en", "si_design_load"};
+    for (const std::string& name : names)
+        fs::copy_file(kExamples + name + ".vkd", folder / (name + ".vkd"));
+    return names;
 }
 
 bool hasWorkFolder(const fs::path& folder) {
@@ -84,10 +120,7 @@
 TEST(VeskaBatch, RunsEveryExampleBesideItsProjectAndReportsTheMalformedOne) {
     TempFolder folder("batch");
     TempFolder outputs("batch_outputs");
-    const std::vector<std::string> names{"belled_shaft_en", "clay_over_sand_en", "large_profile_en",
-                                         "rock_socket_en", "si_design_load"};
-    for (const std::string& name : names)
-        fs::copy_file(kExamples + name + ".vkd", folder.path() / (name + ".vkd"));
+    const std::vector<std::string> names = copyExamples(folder.path());
     writeFile(folder.path() / "bad.vkd", kMalformed);
 
     const ShellResult batch = runShell("veska batch -j 2 \"" + folder.path().string() + "\"",
@@ -109,9 +142,10 @@
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary.front().rfind("Project", 0), 0u);
     EXPECT_EQ(summary.back(), "6 projects: 5 ok, 1 failed");
+    EXPECT_EQ(outcomeOf(batch.out, bad).rfind("3 project not analysed", 0), 0u) << batch.out;
     for (const std::string& name : names) {
         const fs::path project = folder.path() / (name + ".vkd");
-        EXPECT_NE(batch.out.find(project.string() + "  "), std::string::npos) << name;
+        EXPECT_EQ(outcomeOf(batch.out, project.string()), "0 ok") << name;
         for (const char* extension : {".vko", ".vkp", ".vkr"})
             EXPECT_TRUE(fs::exists(fs::path(project).replace_extension(extension))) << name;
         // The run's status is recorded beside its results, for export and plot.
@@ -175,6 +209,20 @@
         folder.path(), outputs.path());
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_EQ(linesOf(batch.out).back(), "6 projects: 2 ok, 4 failed") << batch.out;
+    const struct {
+        const char* name;
+        const char* outcome;
+    } expected[] = {{"pier.vkd", "0 ok"},
+                    {"rock.vkd", "0 ok"},
+                    {"pier.VKD", "3 project not analysed"},
+                    {"old.vko", "3 project not analysed"},
+                    {"absent.vkd", "3 project not analysed"},
+                    {"pipe.vkd", "3 project not analysed"}};
+    for (const auto& c : expected)
+        EXPECT_EQ(outcomeOf(batch.out, c.name).rfind(c.outcome, 0), 0u) << c.name << "\n"
+                                                                        << batch.out;
+    // The project named twice is listed under the name it was given first.
+    EXPECT_TRUE(projectLines(batch.out, "./pier.vkd").empty()) << batch.out;
     EXPECT_NE(batch.err.find("pipe.vkd: 3 project not analysed: ERROR: cannot read the "
                              "project file \"" +
                              (folder.path() / "pipe.vkd").string() +
@@ -283,22 +331,37 @@
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(siCells[5], "QU " + row[4] + " kN");
 
-    const std::vector<std::string> lines = linesOf(batch.out);
-    // The length cell after the diameter's.
-    const auto lengthOf = [&](const std::string& diameter) {
-        for (const std::string& line : lines) {
-            const std::vector<std::string> cells =
-                cellsOf(line.substr(line.find_first_not_of(' ')));
-            for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+    // The cells after the diameter's in the lines of the belled project.
+    const auto cellsAfter = [&](const std::string& diameter) {
+        for (const std::string& line : projectLines(batch.out, "belled.vkd")) {
+            const std::vector<std::string> cells = cellsOf(line);
+            for (std::size_t c = 0; c < cells.size(); ++c)
                 if (cells[c].rfind(diameter + " ft (base ", 0) == 0)
-                    return cells[c + 1];
+                    return std::vector<std::string>(cells.begin() + c + 1, cells.end());
         }
-        return std::string();
+        return std::vector<std::string>();
     };
-    EXPECT_EQ(lengthOf("3.000"), "14.0 ft") << batch.out;
-    EXPECT_EQ(lengthOf("5.000"), "18.0 ft") << batch.out;
-    EXPECT_EQ(lengthOf("5.500"), "not reached") << batch.out;
-    EXPECT_EQ(lengthOf("6.000"), "not reached") << batch.out;
+    const std::string belledReport = readFile(folder.path() / "belled.vko");
+    const struct {
+        const char* diameter;
+        const char* length;
+    } carried[] = {{"3.000", "14.0"}, {"5.000", "18.0"}};
+    for (const auto& c : carried) {
+        const std::vector<std::string> cells = cellsAfter(c.diameter);
+        ASSERT_GE(cells.size(), 3u) << c.diameter << "\n" << batch.out;
+        EXPECT_EQ(cells[0], std::string(c.length) + " ft") << c.diameter;
+        // Both capacities stand in one row of that length in the report.
+        bool printed = false;
+        for (const std::vector<std::string>& line : reportRows(belledReport, c.length))
+            if (cells[1] == "QU " + line[4] + " tons" && cells[2] == "QDN " + line[6] + " tons")
+                printed = true;
+        EXPECT_TRUE(printed) << c.diameter << "\n" << batch.out;
+    }
+    for (const char* diameter : {"5.500", "6.000"}) {
+        const std::vector<std::string> cells = cellsAfter(diameter);
+        ASSERT_FALSE(cells.empty()) << diameter << "\n" << batch.out;
+        EXPECT_EQ(cells[0], "not reached") << diameter;
+    }
 }
 
 // The summary counts a design load that no length carries apart from the
@@ -329,7 +392,8 @@
     const struct {
         const char* name;
         const char* outcome;
-    } expected[] = {{"projects/heavy.vkd", "2 design load not reached"},
+    } expected[] = {{"projects/ok.vkd", "0 ok"},
+                    {"projects/heavy.vkd", "2 design load not reached"},
                     {"projects/new\\nline.vkd", "2 design load not reached"},
                     {"projects/pipe.vkd", "skipped (not a regular file)"},
                     {"projects/folder.vkd", "skipped (a folder)"},
@@ -359,6 +423,48 @@
               std::string::npos)
         << failing.err;
     EXPECT_EQ(linesOf(failing.out).back(), "1 project: 0 ok, 1 failed");
+    EXPECT_EQ(outcomeOf(failing.out, "projects/unconverged.vkd")
+                  .rfind("5 settlement did not converge", 0),
+              0u)
+        << failing.out;
+}
+
+// One job or several: each project gets the same lines in the summary and
+// the same report, plot data and load-transfer curves.
+TEST(VeskaBatch, GivesTheSameResultsWithOneJobAndWithSeveral) {
+    TempFolder folder("batch_jobs");
+    TempFolder outputs("batch_outputs");
+    const std::vector<std::string> names = copyExamples(folder.path());
+    writeFile(folder.path() / "bad.vkd", kMalformed);
+    // Takes the results of a project away, so that the next batch's are its own.
+    const auto takeResults = [&](const std::string& name) {
+        std::string results;
+        for (const char* extension : {".vko", ".vkp", ".TZDATA.DAT"}) {
+            const fs::path file = folder.path() / (name + extension);
+            results += withoutDate(readFile(file));
+            fs::remove(file);
+        }
+        return results;
+    };
+
+    const ShellResult serial = runShell("veska batch -j 1 .", folder.path(), outputs.path());
+    EXPECT_EQ(serial.exitCode, 1) << serial.err;
+    std::vector<std::string> serialResults;
+    for (const std::string& name : names)
+        serialResults.push_back(takeResults(name));
+
+    const ShellResult parallel = runShell("veska batch -j 4 .", folder.path(), outputs.path());
+    EXPECT_EQ(parallel.exitCode, 1) << parallel.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> lines = projectLines(serial.out, names[i] + ".vkd");
+        EXPECT_FALSE(lines.empty()) << names[i] << "\n" << serial.out;
+        EXPECT_EQ(projectLines(parallel.out, names[i] + ".vkd"), lines);
+        EXPECT_FALSE(serialResults[i].empty()) << names[i];
+        EXPECT_EQ(takeResults(names[i]), serialResults[i]) << names[i];
+    }
+    ASSERT_FALSE(serial.out.empty());
+    ASSERT_FALSE(parallel.out.empty());
+    EXPECT_EQ(linesOf(parallel.out).back(), linesOf(serial.out).back());
 }
 
 TEST(VeskaBatch, HelpAndWrongCommandLines) {
